When several start-point coordinates are not valid numbers, accepting the settings form marks just the first one red, so the user finds the errors one attempt at a time. A cell corrected since an earlier attempt can also stay red. Each attempt should mark exactly the start-point cells that are wrong, with message and cursor still on the first. Picking a point should clear the red from its two cells.

OKClick walks the four start-point cells in the order X1, Y1, X2, Y2 and throws platform::Failure as soon as one of them does not parse. Only the cells up to that point get a colour on that attempt: the good ones get platform::kGridWindow, the bad one gets platform::kGridRed. The cells after it are neither parsed nor recoloured. The red therefore reflects a mixture of attempts, and the user cannot rely on it to see what is left to fix. SetPickedStartPoint has a related weakness: it replaces the text of both cells of a row but leaves their colour alone, so a freshly picked, valid number can sit on a red background.

Take "12a" in X1 and "5..6" in Y2. Today X1 turns red, the message is "Tọa độ X điểm đầu 1 không đúng số thực", and Y2 keeps its old colour until X1 is corrected and the form is accepted again. With the full pass, both cells turn red at once, while the message and the cursor still go to X1. For the stale case, let X2 be red from an earlier attempt and then corrected to "1200.5", while Y1 now holds "abc". Today the loop throws at Y1 and X2 stays red. In the new version X2 returns to the window colour and only Y1 is red.

I let the loop finish and remember the row and column of the first bad cell, then move the cursor and throw after it. Listing all the bad coordinates in the message is the obvious alternative, but it would alter the text that a refusal gives today, and the red cells already show the rest. Keeping the first cell for the message and the cursor means that a form with one bad cell gives the same message and cursor position as before. An empty cell still passes and counts as 0. The values go straight into the local start array, which is harmless even for a cell that fails to parse, because the throw comes before anything uses that array.

In SetPickedStartPoint I reset both cells of the picked row to platform::kGridWindow right after writing the formatted numbers. The early return for rows other than 1 and 2 stays ahead of this, so the header row keeps its colour. The other start point's row is not touched either, so a bad value there remains marked. LoadFileDD probably needs no counterpart, since the next OKClick recolours all four cells in any case.

A test should put bad text in X1 and Y2, expect the Failure to name X1, and check that both cells are red, that Y1 and X2 have the window colour, and that the current cell is X1. It should then correct X2 after a refusal, break Y1, and check that X2 loses its red. A last case should call SetPickedStartPoint on a row with a red cell and check that both of its coordinate cells have the window colour before any further OKClick.

@@ -134,6 +134,9 @@
         return;
     Grid.setCell(2, row, platform::formatFixed(X, 3));
     Grid.setCell(3, row, platform::formatFixed(Y, 3));
+    // The picked numbers replace whatever OKClick refused here, so its red goes with the old text.
+    Grid.setCellColor(2, row, platform::kGridWindow);
+    Grid.setCellColor(3, row, platform::kGridWindow);
 }
 
 // Builds a fresh StakeSettings and assigns it to values_ in the last line, so an exception in a
@@ -183,25 +186,29 @@
     static const char* const names[2][2] = {{"Tọa độ X điểm đầu 1", "Tọa độ Y điểm đầu 1"},
                                             {"Tọa độ X điểm đầu 2", "Tọa độ Y điểm đầu 2"}};
     double start[2][2] = {};
+    // The first bad cell in the order X1, Y1, X2, Y2, as indexes into names; -1 while there is none.
+    int badRow = -1, badColumn = -1;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
             const QString text = Grid.cell(2 + c, 1 + r).trimmed();
             // An empty cell passes and counts as 0; only other text is parsed.
             bool ok = text.isEmpty();
-            const double v = ok ? 0 : platform::parseDouble(text, &ok);
-            if (!ok) {
-                // The check stops at the first bad cell in the order X1, Y1, X2, Y2, marks it red
-                // and moves the cursor there.
-                Grid.setCellColor(2 + c, 1 + r, platform::kGridRed);
-                Grid.setCurrentCell(2 + c, 1 + r);
-                gridView_->setFocus();
-                gridView_->setCurrentCell(2 + c, 1 + r);
-                throw platform::Failure(QString::fromUtf8(names[r][c]) + QStringLiteral(" không đúng số thực"));
+            start[r][c] = ok ? 0 : platform::parseDouble(text, &ok);
+            // All four cells are coloured at each attempt: every bad one turns red, and one that was
+            // corrected since the last attempt loses its red.
+            Grid.setCellColor(2 + c, 1 + r, ok ? platform::kGridWindow : platform::kGridRed);
+            if (!ok && badRow < 0) {
+                badRow = r;
+                badColumn = c;
             }
-            // Takes the red off a cell that was corrected since the last attempt.
-            Grid.setCellColor(2 + c, 1 + r, platform::kGridWindow);
-            start[r][c] = v;
         }
+    if (badRow >= 0) {
+        // The cursor and the message go to the first bad cell; the red shows any others.
+        Grid.setCurrentCell(2 + badColumn, 1 + badRow);
+        gridView_->setFocus();
+        gridView_->setCurrentCell(2 + badColumn, 1 + badRow);
+        throw platform::Failure(QString::fromUtf8(names[badRow][badColumn]) + QStringLiteral(" không đúng số thực"));
+    }
     // readValues replaces values_ before CheckDrawingSettings can judge the result, so the old
     // settings are kept for a refusal.
     const StakeSettings before = values_;
